The virtual drive answers the BIOS verify request (Int 13h, function 04h) as a bad command, so a program cannot check that sectors it formatted or wrote are readable. Please support it for a run of sectors within one track. It should succeed when the sectors exist and read back, and report the usual disk statuses for bad parameters, an unreachable cylinder, unformatted sectors, read failures or a volume locked by another program. A write-protected disk must be verifiable, and an image that cannot be opened even for reading should count as no disk. Format and absolute write must answer as before.

The BIOS dispatch starts from `STATUS_BAD_COMMAND` and changes that status for two functions only, reset and format track. Function 04h therefore falls through and is answered as an invalid command, whatever registers come with it. The register header already defines `BIOS_VERIFY_SECTORS`, with AL as the sector count and bits 0-5 of CL as the first sector. It also defines `STATUS_READ_ERROR` for data that cannot be read back. The protocol has the request and its answers, and the drive lacks the service.

This gap matters because a format or an absolute write only tells the caller that the write call succeeded. A formatting program normally follows with a verify pass, and against this drive that pass fails on the first track even when the image is sound. The stand-in should behave like a diskette here, so I want a real check against the image file and not a fixed success.

The tempting shortcut is to treat verify like reset and return `STATUS_SUCCESS` for drive A. That would claim that a blank disk has good sectors, which is worse than refusing the request. The service has to work out where the sectors lie, confirm that the file reaches that far, and actually read the bytes.

Format already decodes the drive, head and cylinder from EDX and ECX, including the two high cylinder bits in CL. Verify needs exactly the same decoding, so I move it into `TrackAddress` and `read_track_address`, with `check_track_address` for the limits and `sector_offset` for the position in the file. Copying the shift-and-mask expression into a second service would invite the two to drift apart.

The order of the checks in format needs care. Today a wrong drive, head or sector count gives `STATUS_BAD_COMMAND` before the cylinder is compared with `LAST_REACHABLE_CYLINDER`. I test the sector count first, then the drive and head, then the cylinder, so a request that is wrong in several ways still gets the bad-command status. The address field list is still examined after all of these and before the image is opened.

Verify takes its range from AL and the low six bits of CL. A count of zero, a first sector of zero, or a run that goes past sector 18 is a bad command. I could let a run continue onto the other head, but the request names one track, and format also treats a track as its unit. Sector 18 with a count of 1 is accepted, while sector 18 with a count of 2 is refused.

Absolute write already has the rule for which sectors exist: the end of the requested range must not lie past the end of the file, otherwise the answer is `STATUS_SECTOR_NOT_FOUND`. I put that test into `find_sectors` and let both services use it. For absolute write the outcomes stay the same: a failed `fstat` is still a controller failure, a short file is still sector not found, and only then does the write start.

Take an image where only cylinder 0, head 0 is formatted, which makes it 9216 bytes long. A verify with AX = 0412h, CX = 0001h and DX = 0000h asks for 18 sectors from offset 0. The present dispatch gives status 01h. With the new service the range ends at exactly 9216, the bytes are read, and the status is 00h. With DX = 0100h the head is 1, so the range runs from 9216 to 18432. The present answer is again 01h, and the new one is 04h, because that track is not formatted yet.

Reading goes through `read_back`, which follows the same pattern as the existing write loop: it retries on `EINTR` and advances after a partial transfer. I report `EIO` as `STATUS_READ_ERROR`, since that is the host's nearest equivalent of a CRC error on the medium, and other failures as `STATUS_CONTROLLER_FAILURE`. If the file shrinks between the size check and the read, `pread` returns 0, and the answer is `STATUS_SECTOR_NOT_FOUND`; without that case the loop would never end.

The volume lock also concerns verify. A writing service takes a non-blocking exclusive `flock` as a probe and reports `STATUS_VOLUME_LOCKED` when another program is in the way. If verify ignored the lock, it could read an image that another program is halfway through formatting. I make the probe a function that takes the lock operation, with `LOCK_EX` for writers and `LOCK_SH` for verify. Two programs can then verify at once, while an exclusive holder keeps both out. When this process holds the lock itself, the image is not `owned`, and the probe is skipped as it is now.

The shared probe has a side effect: while a verify is reading, another program's exclusive probe fails and it sees the volume as locked. That is the same kind of brief conflict that two writers already cause each other, and it lasts only until the image is closed. I accept it, because a write in the middle of a verify would make the answer meaningless.

Opening the image for reading exposes a wrong status. When the read-write open is refused, `open_image` falls back to `O_RDONLY` for a service that does not write, which is what makes a protected disk verifiable. If that fallback fails too, the present code still returns `STATUS_WRITE_PROTECTED`, judging by the first error. For a verify that answer makes no sense, so I limit it to `writing` and let the reading case end in `STATUS_NOT_READY`. Taking the volume lock probably opens the image without `writing` as well. I expect it to turn any failed open into a single DOS error, but that still has to be checked.

A missing image needs no special handling in verify. It asks `open_image` for neither creation nor writing, so the check must not leave a new file behind. I expect a missing file in an existing folder to be treated as a blank disk and answered with `STATUS_SECTOR_NOT_FOUND`, and a test should confirm both the status and that no file appears.

Tests should pin down the two requests above, the sector 18 boundary with counts 1 and 2, zero for the count and for the first sector, and cylinder 83 giving `STATUS_SEEK_FAILED`. A read-only image should verify successfully, and an exclusive `flock` held through another descriptor should give `STATUS_VOLUME_LOCKED`. Format deserves one case with both a wrong sector count and an unreachable cylinder, to hold the order of its checks. `EIO` is hard to provoke with an ordinary file, so I would leave that mapping to review.

@@ -2,6 +2,7 @@
 // names, and carries that service out on the image file.
 #include "virtualdrive/virtual_drive.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -165,7 +166,8 @@
         if (!writing && is_write_protection(error))
             descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (descriptor < 0) {
-            if (is_write_protection(error))
+            // To a service that only reads, an image it cannot open is no disk.
+            if (writing && is_write_protection(error))
                 return {STATUS_WRITE_PROTECTED, -1, false};
             return {STATUS_NOT_READY, -1, false};
         }
@@ -187,19 +189,63 @@
         close(image.descriptor);
 }
 
-// Opens the disk for a service that writes. It runs only while no other program
-// holds the volume lock; the probe lock goes again when the image is closed.
-OpenedImage open_image_for_writing(bool create)
-{
-    OpenedImage image = open_image(create, true);
+// Lets a service have the image only while no other program holds the volume
+// lock. `operation` is the kind of probe lock, LOCK_EX or LOCK_SH; it goes again
+// when the image is closed.
+OpenedImage probe_volume_lock(OpenedImage image, int operation)
+{
     if (image.status != STATUS_SUCCESS || !image.owned)
         return image; // no disk, or the drive's own lock
-    if (flock(image.descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(image.descriptor, operation | LOCK_NB) != 0) {
         image.status = errno == EWOULDBLOCK ? STATUS_VOLUME_LOCKED : STATUS_CONTROLLER_FAILURE;
         close_image(image);
         image.descriptor = -1;
     }
     return image;
+}
+
+// Opens the disk for a service that writes: alone on the volume.
+OpenedImage open_image_for_writing(bool create)
+{
+    return probe_volume_lock(open_image(create, true), LOCK_EX);
+}
+
+// Opens the disk for a service that only reads: beside other readers, and with
+// the write-protect tab open as well.
+OpenedImage open_image_for_reading()
+{
+    return probe_volume_lock(open_image(false, false), LOCK_SH);
+}
+
+// Whether the sectors in `length` bytes at `offset` are there: only sectors that
+// a format has reached exist.
+DiskStatus find_sectors(int descriptor, std::size_t length, off_t offset)
+{
+    struct stat file {};
+    if (fstat(descriptor, &file) != 0)
+        return STATUS_CONTROLLER_FAILURE;
+    if (file.st_size < offset + static_cast<off_t>(length))
+        return STATUS_SECTOR_NOT_FOUND;
+    return STATUS_SUCCESS;
+}
+
+// Reads all of `length` bytes at `offset` and drops them, or reports why they
+// cannot be read.
+DiskStatus read_back(int descriptor, std::size_t length, off_t offset)
+{
+    std::array<std::uint8_t, TRACK_BYTES> buffer{};
+    while (length > 0) {
+        ssize_t taken = pread(descriptor, buffer.data(), std::min(length, buffer.size()), offset);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0)
+            return errno == EIO ? STATUS_READ_ERROR : STATUS_CONTROLLER_FAILURE;
+        if (taken == 0)
+            return STATUS_SECTOR_NOT_FOUND; // the file has shrunk meanwhile
+        length -= static_cast<std::size_t>(taken);
+        offset += taken;
+    }
+    return STATUS_SUCCESS;
 }
 
 // Writes all of `length` bytes at `offset`, or reports the controller failure.
@@ -236,26 +282,77 @@
     return true;
 }
 
+// The track a service names: the drive in DL, the head in DH, the cylinder in CH
+// with its bits 8-9 in bits 6-7 of CL.
+struct TrackAddress {
+    int drive;
+    int cylinder;
+    int head;
+};
+
+TrackAddress read_track_address(const DIOC_REGISTERS& record)
+{
+    return {low_byte(record.reg_EDX),
+            high_byte(record.reg_ECX) | (low_byte(record.reg_ECX) & 0xC0) << 2,
+            high_byte(record.reg_EDX)};
+}
+
+DiskStatus check_track_address(const TrackAddress& track)
+{
+    if (track.drive != BIOS_DRIVE_A || track.head >= HEAD_COUNT)
+        return STATUS_BAD_COMMAND;
+    if (track.cylinder > LAST_REACHABLE_CYLINDER)
+        return STATUS_SEEK_FAILED;
+    return STATUS_SUCCESS;
+}
+
+// Where sector 1..18 of the track begins in the image.
+off_t sector_offset(const TrackAddress& track, int sector)
+{
+    return static_cast<off_t>(logical_sector(track.cylinder, track.head, sector)) * static_cast<off_t>(SECTOR_SIZE);
+}
+
 DiskStatus format_track_service(const DIOC_REGISTERS& record)
 {
+    if (read_al(record) != SECTORS_PER_TRACK)
+        return STATUS_BAD_COMMAND;
+    TrackAddress track = read_track_address(record);
+    DiskStatus status = check_track_address(track);
+    if (status != STATUS_SUCCESS)
+        return status;
+    const auto* fields = static_cast<const AddressFieldList*>(borrow_lent_buffer(record.reg_EBX, sizeof(AddressFieldList)));
+    if (fields == nullptr || !address_fields_match(*fields, track.cylinder, track.head))
+        return STATUS_BAD_COMMAND;
+
+    OpenedImage image = open_image_for_writing(true);
+    status = image.status;
+    if (status == STATUS_SUCCESS)
+        status = write_image(image.descriptor, FORMATTED_TRACK.data(), FORMATTED_TRACK.size(), sector_offset(track, 1));
+    close_image(image);
+    return status;
+}
+
+// The named sectors, all on one track, exist and can be read. Their bytes are
+// compared with nothing: the caller hands over no data.
+DiskStatus verify_sectors_service(const DIOC_REGISTERS& record)
+{
     int sector_count = read_al(record);
-    int drive = low_byte(record.reg_EDX);
-    int head = high_byte(record.reg_EDX);
-    int cylinder = high_byte(record.reg_ECX) | (low_byte(record.reg_ECX) & 0xC0) << 2;
-    if (drive != BIOS_DRIVE_A || head >= HEAD_COUNT || sector_count != SECTORS_PER_TRACK)
-        return STATUS_BAD_COMMAND;
-    if (cylinder > LAST_REACHABLE_CYLINDER)
-        return STATUS_SEEK_FAILED;
-    const auto* fields = static_cast<const AddressFieldList*>(borrow_lent_buffer(record.reg_EBX, sizeof(AddressFieldList)));
-    if (fields == nullptr || !address_fields_match(*fields, cylinder, head))
-        return STATUS_BAD_COMMAND;
-
-    OpenedImage image = open_image_for_writing(true);
-    DiskStatus status = image.status;
-    if (status == STATUS_SUCCESS) {
-        off_t offset = static_cast<off_t>(logical_sector(cylinder, head, 1)) * static_cast<off_t>(SECTOR_SIZE);
-        status = write_image(image.descriptor, FORMATTED_TRACK.data(), FORMATTED_TRACK.size(), offset);
-    }
+    int first_sector = low_byte(record.reg_ECX) & 0x3F;
+    if (sector_count == 0 || first_sector == 0 || first_sector + sector_count - 1 > SECTORS_PER_TRACK)
+        return STATUS_BAD_COMMAND;
+    TrackAddress track = read_track_address(record);
+    DiskStatus status = check_track_address(track);
+    if (status != STATUS_SUCCESS)
+        return status;
+
+    std::size_t length = static_cast<std::size_t>(sector_count) * SECTOR_SIZE;
+    off_t offset = sector_offset(track, first_sector);
+    OpenedImage image = open_image_for_reading();
+    status = image.status;
+    if (status == STATUS_SUCCESS)
+        status = find_sectors(image.descriptor, length, offset);
+    if (status == STATUS_SUCCESS)
+        status = read_back(image.descriptor, length, offset);
     close_image(image);
     return status;
 }
@@ -266,6 +363,8 @@
     DiskStatus status = STATUS_BAD_COMMAND;
     if (function == BIOS_RESET_DISK) // nothing to do for a file
         status = low_byte(record->reg_EDX) == BIOS_DRIVE_A ? STATUS_SUCCESS : STATUS_BAD_COMMAND;
+    else if (function == BIOS_VERIFY_SECTORS)
+        status = verify_sectors_service(*record);
     else if (function == BIOS_FORMAT_TRACK)
         status = format_track_service(*record);
     finish_bios_service(record, status);
@@ -290,14 +389,9 @@
     OpenedImage image = open_image_for_writing(false);
     DiskStatus status = image.status;
     if (status == STATUS_SUCCESS) {
-        // Only sectors that a format has reached exist.
-        struct stat file {};
         off_t offset = static_cast<off_t>(first) * static_cast<off_t>(SECTOR_SIZE);
-        if (fstat(image.descriptor, &file) != 0)
-            status = STATUS_CONTROLLER_FAILURE;
-        else if (file.st_size < offset + static_cast<off_t>(length))
-            status = STATUS_SECTOR_NOT_FOUND;
-        else
+        status = find_sectors(image.descriptor, length, offset);
+        if (status == STATUS_SUCCESS)
             status = write_image(image.descriptor, buffer, length, offset);
     }
     close_image(image);
